Several storage tests spell out the player's values getter by getter, and the lists have drifted apart. The first-launch test never looks at the selected language. The DeleteAll test skips the sounds switch. The test for a store that answers too few values checks only two values, although its point is that the rest read as none. Please have the tests that describe a whole loaded or emptied storage share one description of that state, with first-launch values as the default. No existing check may be lost, and a failure should still show which value was wrong and at which point of the test.

The fixture test, the first-launch test and the DeleteAll test each ask the same question: does the storage hold exactly this set of values? Each answers it with its own run of EXPECT lines over the getters. The run has 11 getters in the fixture test, 10 in the first-launch test and 10 in the DeleteAll test once `isDirty` is left aside, so a new stored value has to be remembered in three places.

The copies already disagree. The first-launch list goes from `isFirstLaunch` to `completedTutorialSteps` without `selectedLanguage`. The DeleteAll list has the language but not `isSoundsEnabled`. Neither omission looks deliberate, because both tests mean to describe the same first-launch state.

Other tests have a narrower form of the same weakness. The short-store test answers with "1.2.0" and "False" and then checks only the music switch and the first-launch flag. Its name and its comment say that the remaining keys must read as none, yet no line looks at a remaining value. The version test, the list test and the tutorial test also load a storage and read just a part of it.

I want one description of the state, and I want the first-launch values to be its defaults. A plain struct, `PlayerState`, does this with default member initializers. A test that expects a first launch passes an empty brace pair, and any other test names only what differs. The defaults match what the storage's header declares for its members: both switches true, both balances 0, no vehicle, empty lists and a level count of 0.

The comparison goes into `ExpectState`, which takes a short text, the storage and the expected state. I considered giving the struct an equality operator and writing a single EXPECT_EQ at each call. That would need a function that reads a storage into the struct, and without a custom printer googletest would show a mismatch as raw bytes. One EXPECT_EQ per getter keeps the failure readable, since the message contains the getter's name and both values.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The text argument makes up for that: `ExpectState` opens a SCOPED_TRACE with it, so the output says, for instance, "after DeleteAll". In the version test this trace nests inside the one that already names the row, so both pieces of information appear.

The language needs a decision of its own. None of the tests that call the helper expects a chosen language: a load never reads it, and DeleteAll clears it. A struct member that no caller sets would only be noise, so the helper compares `selectedLanguage` with `std::nullopt` directly and keeps the message that the fixture test has now. A test that selects a language and then wants the whole state would need a member for it, and that can wait until such a test exists.

I keep `isDirty` outside the state. It says whether something waits to be written, not what the player has, and the tests give it reasons of their own, such as the message that loading marks nothing. The callers therefore keep their separate `isDirty` checks, and the one in the DeleteAll test simply moves below the comparison.

Take the short store as the first example. Suppose the load wrongly applied the second value, "False", to the sounds switch as well as to the music switch. The present lines read `isMusicEnabled` as false and `isFirstLaunch` as false, and both checks pass. With the new call the expected `soundsEnabled` stays at its default true, so the comparison with the actual false fails under "after a short answer". With a correct load the version and the music flag are the only differences from the defaults, and every check holds.

The second example is the reload in the list test. The folder holds "a;b" for the tutorial steps, but the present lines read back only the wheels and the blocks. A load that returned one step "a;b" would go unnoticed. The new expectation lists the steps "a" and "b" next to Claw, Base and HydraulicCylinder, and it leaves the wheels at their empty default, which keeps the present check that an empty file means an empty list.

In the version test the expected numbers keep their conditions: 77 or 0 for the soft currency and 4 or 0 for the levels, depending on `c.kept`, with the first-launch flag taken from `c.firstLaunch`. Only those two values are stored besides the version, so everything else has to be at its default in each row, whether the data is kept or dropped. When the data is dropped and the launch counts as the first, the expected state is exactly the default one.

One limit in the DeleteAll test deserves honesty. The fixture stores the sounds switch as on, so finding it on after the delete does not prove that it was reset. It only catches a delete that turns it off. The music switch is the value that shows a real return to the default, because the fixture stores it as False. I therefore keep that explanation, reworded to sit above the shared comparison.

On the language side I use designated initializers, which need C++20; the program already relies on that version, for example through `std::span` and `using enum` in its headers. The designators have to follow the order of the members, so I declare the members in the order in which the fixture test reads them. Giving every member an initializer, the vectors included, also avoids warnings about omitted fields in builds that enable them.

The tests should pin down the same facts as before and, in addition, the values that were skipped: the language on a first launch, the sounds switch after DeleteAll, and the full state after a short answer, a reload, a version decision and a tutorial load. The two `IsTutorialStepCompleted` checks stay as they are, because they exercise a lookup and not a stored value. The program itself does not change, and the added expectations follow from the storage's documented defaults and from the files that each test writes.

@@ -48,6 +48,41 @@
     return names;
 }
 
+/// The values a storage holds for the player. The defaults are those of a first launch, so a test
+/// names only what differs from them.
+struct PlayerState {
+    bool firstLaunch = true;
+    bool musicEnabled = true;
+    bool soundsEnabled = true;
+    std::optional<std::string> vehicle = std::nullopt;
+    int softCurrency = 0;
+    int hardCurrency = 0;
+    std::vector<BlockType> blocks{};
+    std::vector<WheelType> wheels{};
+    int completedLevels = 0;
+    std::vector<std::string> tutorialSteps{};
+};
+
+/// Compares the storage with the whole expected state, also with the values left at their defaults.
+void ExpectState(const char* when, const GameDataStorage& storage, const PlayerState& expected) {
+    // Failures are reported at the lines below, so the trace tells which comparison of the test
+    // they belong to. Each value has its own check, which puts the getter's name in the message.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storage.isFirstLaunch(), expected.firstLaunch);
+    EXPECT_EQ(storage.isMusicEnabled(), expected.musicEnabled);
+    EXPECT_EQ(storage.isSoundsEnabled(), expected.soundsEnabled);
+    // Not part of the state: a load does not read the language and a delete clears it, so there is
+    // none in any storage compared here.
+    EXPECT_EQ(storage.selectedLanguage(), std::nullopt) << "the language is stored, never read";
+    EXPECT_EQ(storage.currentVehicle(), expected.vehicle);
+    EXPECT_EQ(storage.softCurrency(), expected.softCurrency);
+    EXPECT_EQ(storage.hardCurrency(), expected.hardCurrency);
+    EXPECT_EQ(storage.unlockedBlocks(), expected.blocks);
+    EXPECT_EQ(storage.unlockedWheels(), expected.wheels);
+    EXPECT_EQ(storage.completedLevelsCount(), expected.completedLevels);
+    EXPECT_EQ(storage.completedTutorialSteps(), expected.tutorialSteps);
+}
+
 // Every key, every group: the fixture folder loads and writes back byte for byte.
 TEST(GameDataStorageFiles, FixtureLoadsAndSavesBackToTheSameBytes) {
     PlayerDataFolder folder;
@@ -59,19 +94,17 @@
     ASSERT_EQ(fixture.size(), 11u);
 
     auto storage = folder.Load();
-    EXPECT_FALSE(storage->isFirstLaunch());
-    EXPECT_FALSE(storage->isMusicEnabled());
-    EXPECT_TRUE(storage->isSoundsEnabled());
-    EXPECT_EQ(storage->selectedLanguage(), std::nullopt) << "the language is stored, never read";
-    EXPECT_EQ(storage->currentVehicle(), WORKED_EXAMPLE);
-    EXPECT_EQ(storage->softCurrency(), 1234);
-    EXPECT_EQ(storage->hardCurrency(), -5);
-    EXPECT_EQ(storage->unlockedBlocks(),
-              (std::vector{BlockType::Hub, BlockType::Connector, BlockType::Spacer, BlockType::Bend90}));
-    EXPECT_EQ(storage->unlockedWheels(), (std::vector{WheelType::Small, WheelType::Big}));
-    EXPECT_EQ(storage->completedLevelsCount(), 3);
-    EXPECT_EQ(storage->completedTutorialSteps(),
-              (std::vector<std::string>{"first_level_deliver_cargo", "vehicle_editor_add_block"}));
+    ExpectState("after loading the fixture", *storage,
+                {.firstLaunch = false,
+                 .musicEnabled = false,
+                 .soundsEnabled = true,
+                 .vehicle = WORKED_EXAMPLE,
+                 .softCurrency = 1234,
+                 .hardCurrency = -5,
+                 .blocks = {BlockType::Hub, BlockType::Connector, BlockType::Spacer, BlockType::Bend90},
+                 .wheels = {WheelType::Small, WheelType::Big},
+                 .completedLevels = 3,
+                 .tutorialSteps = {"first_level_deliver_cargo", "vehicle_editor_add_block"}});
     EXPECT_FALSE(storage->isDirty()) << "loading marks nothing";
 
     // Mark every group without changing a value, then write into an empty folder.
@@ -116,16 +149,7 @@
 
     EXPECT_TRUE(storage->isInitialized());
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(storage->isFirstLaunch());
-    EXPECT_TRUE(storage->isMusicEnabled());
-    EXPECT_TRUE(storage->isSoundsEnabled());
-    EXPECT_EQ(storage->currentVehicle(), std::nullopt);
-    EXPECT_EQ(storage->softCurrency(), 0);
-    EXPECT_EQ(storage->hardCurrency(), 0);
-    EXPECT_TRUE(storage->unlockedBlocks().empty());
-    EXPECT_TRUE(storage->unlockedWheels().empty());
-    EXPECT_EQ(storage->completedLevelsCount(), 0);
-    EXPECT_TRUE(storage->completedTutorialSteps().empty());
+    ExpectState("after the first launch", *storage, {});
 
     storage->Save();
     EXPECT_TRUE(folder.Files().empty()) << "nothing changed, so not even the version is written";
@@ -238,12 +262,12 @@
     EXPECT_EQ(folder.Read("inventory_unlocked_wheels"), "");
     EXPECT_EQ(folder.Read("tutorial_completed_steps"), "a;b");
 
-    // Reading back shows that an empty file means an empty list, and that the unlock order
-    // survives the round trip.
-    auto reloaded = folder.Load();
-    EXPECT_TRUE(reloaded->unlockedWheels().empty());
-    EXPECT_EQ(reloaded->unlockedBlocks(),
-              (std::vector{BlockType::Claw, BlockType::Base, BlockType::HydraulicCylinder}));
+    // Reading back shows that an empty file means an empty list, and that the order of the blocks
+    // and of the steps survives the round trip.
+    ExpectState("after reading back", *folder.Load(),
+                {.firstLaunch = false,
+                 .blocks = {BlockType::Claw, BlockType::Base, BlockType::HydraulicCylinder},
+                 .tutorialSteps = {"a", "b"}});
 }
 
 // ---- The version rule ----------------------------------------------------------
@@ -295,9 +319,10 @@
         folder.Write("campaign_completed_levels_count", "4");
 
         auto storage = folder.Load();
-        EXPECT_EQ(storage->isFirstLaunch(), c.firstLaunch);
-        EXPECT_EQ(storage->softCurrency(), c.kept ? 77 : 0);
-        EXPECT_EQ(storage->completedLevelsCount(), c.kept ? 4 : 0);
+        ExpectState("after loading", *storage,
+                    {.firstLaunch = c.firstLaunch,
+                     .softCurrency = c.kept ? 77 : 0,
+                     .completedLevels = c.kept ? 4 : 0});
         // Outdated data is removed from the store during the load itself, without waiting for a
         // save. The load also leaves the storage unmarked, so the version file stays absent until
         // something changes.
@@ -423,10 +448,9 @@
     folder.Write("tutorial_completed_steps", ";a; b ;;c;");
     folder.Write("settings_selected_language", "ru");
     auto storage = folder.Load();
-    EXPECT_EQ(storage->completedTutorialSteps(), (std::vector<std::string>{"a", " b ", "c"}));
+    ExpectState("after loading", *storage, {.firstLaunch = false, .tutorialSteps = {"a", " b ", "c"}});
     EXPECT_TRUE(storage->IsTutorialStepCompleted(" b "));
     EXPECT_FALSE(storage->IsTutorialStepCompleted("b"));
-    EXPECT_EQ(storage->selectedLanguage(), std::nullopt);
 }
 
 TEST(GameDataStorageRepair, CompletedLevelCountIsClampedToTheCampaign) {
@@ -650,19 +674,10 @@
 
     storage->DeleteAll();
     EXPECT_TRUE(folder.Files().empty()) << "every key is deleted, also the language that was never read";
-    EXPECT_TRUE(storage->isFirstLaunch());
+    // The fixture stores False for the music, so the default true shows that memory was reset and
+    // not just that the files are gone.
+    ExpectState("after DeleteAll", *storage, {});
     EXPECT_FALSE(storage->isDirty());
-    EXPECT_EQ(storage->softCurrency(), 0);
-    EXPECT_EQ(storage->hardCurrency(), 0);
-    EXPECT_TRUE(storage->unlockedBlocks().empty());
-    EXPECT_TRUE(storage->unlockedWheels().empty());
-    EXPECT_EQ(storage->currentVehicle(), std::nullopt);
-    EXPECT_EQ(storage->completedLevelsCount(), 0);
-    EXPECT_TRUE(storage->completedTutorialSteps().empty());
-    // The fixture stores False here, so true shows that the default came back and not just that
-    // the files are gone.
-    EXPECT_TRUE(storage->isMusicEnabled());
-    EXPECT_EQ(storage->selectedLanguage(), std::nullopt);
     // Clearing raises the event once with the new balance 0, so listeners can follow the reset.
     // The addition above came before the subscription and is not in the list.
     EXPECT_EQ(soft, std::vector<int>{0});
@@ -819,8 +834,8 @@
     GameDataStorage storage(std::make_shared<ShortStore>());
     storage.Initialize();
     EXPECT_TRUE(storage.isInitialized());
-    EXPECT_FALSE(storage.isMusicEnabled());
-    EXPECT_FALSE(storage.isFirstLaunch());
+    // Only the two answered values differ from the defaults.
+    ExpectState("after a short answer", storage, {.firstLaunch = false, .musicEnabled = false});
     EXPECT_GT(log.Count(LogLevel::Error, "answered 2 values"), 0u);
 }
 
